When a button of the sand panel is narrower than its caption, the caption is painted across the bevel and cut off by the button's edges. Nothing tells the user that words are missing, and the rest cannot be read anywhere. A caption line that does not fit should end in an ellipsis and keep its beginning readable, and hovering over the button should show the whole caption. Captions that fit should look as they do today, including those with several lines, an icon or a mnemonic. A tooltip already set on a button must keep priority.

Today `peintLibelle` fills a `QStyleOptionButton` with `initStyleOption`, gives it the zone and passes the caption to the style exactly as it was set. `paintEvent` hands it the full `rect()`, or that rectangle moved by one pixel when the button is sunken, so the zone also covers the bevel and the focus mark. Nothing compares the width of the text with the width of the button. The comment above the focus mark even admits that a caption can be as wide as the button, but it only protects the mark.

The usual Qt styles centre a push button's label, so a caption that is too long probably loses its beginning as well as its end. Take a button 100 pixels wide and a caption whose advance is 130 pixels. Under the present lines about 15 pixels fall outside on each side, and the remaining letters run over both vertical edges of the bevel. Under the new lines the caption has 100 - 8 = 92 pixels, so it keeps its first letters and ends in an ellipsis within that width. A caption of 80 pixels on the same button is below 92 and is painted with its text unchanged.

The 8 pixels are `MargeLibelle` on both sides. It is the focus mark's `Epaisseur`, which is 2, plus the two pixels of the classic bevel. I reserve the mark's share even when the mark is hidden. Otherwise a caption close to the limit would lose letters when the keyboard brings the focus to the button and get them back when the focus leaves. For the same reason the width comes from the button and not from its pressed state: the sunken zone is only translated, so pressing the button never changes the text.

For the cutting itself I use `QFontMetrics::elidedText` with `Qt::TextShowMnemonic`. Without that flag the ampersand of a mnemonic would count as a visible character, and a caption that fits could be cut. With it, the returned string still carries its ampersand, so the style can go on underlining the letter. I elide on the right, because the first word of a command usually identifies it best.

Captions with line breaks need care, because `elidedText` works on a single line. If it received the whole caption, two short lines would be measured as one long line and cut for no reason. `libelleAjuste` therefore splits the caption at the line breaks, fits each line separately and joins them again. An icon also takes room, so its width and a gap of 4 pixels are subtracted first. With a 16 pixel icon, the 100 pixel button leaves 92 - 20 = 72 pixels for the text.

There is one width at which eliding makes matters worse. When not even the ellipsis fits, `elidedText` returns an empty string and the button would become blank. In that case the line stays whole and is clipped as it is now, since a fragment of a word is still better than nothing. Such a line can still reach the edge, so the mark must still be painted last. I reword the comment there because its present reason, a caption as wide as the button, now applies only to this case.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption has to be available on hover. The natural place would be an override of `event`, but the class declares only the paint and key handlers, and I want to leave its declaration alone. Calling `setToolTip` while painting would be worse, since painting would then change the widget's state and could overwrite a tooltip chosen by the caller. A small event filter, created in the constructor and owned by the button, avoids both problems. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter reacts only to `QEvent::ToolTip`. It steps aside when `toolTip()` is not empty, and also when `libelleAjuste` returns the caption unchanged, so a button whose caption fits behaves as before. Because painting and hovering use the same function, the tooltip cannot disagree with what is on screen. The tooltip text goes through `sansMnemonique`, which drops each mnemonic ampersand and turns a doubled one into a single one, so `&Effacer tout` reads as `Effacer tout`.

In `peintLibelle`, only the style option's `text` changes, before any drawing takes place. The button's own `text()` keeps the full caption, so code that reads it gets the same string, and assistive tools probably do too. I have considered enlarging the button to fit its caption instead, but its width belongs to the panel's layout, and a fixed width would defeat that anyway. The default size hint probably leaves at least 8 pixels around the text in the common styles, which is worth checking so that a button at its natural size is never cut.

A test should set a long caption on a narrow button, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the caption without its ampersand. Three more cases should show that the filter leaves the event alone: a button wide enough for its caption, one with two short lines that each fit, and one with its own tooltip, which must appear in place of the caption. For the painting, a long caption rendered on a focused button should leave the focus mark's frame intact.

@@ -4,12 +4,23 @@
 
 #include "MarqueFocus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
+
+// Kept free on each side of the caption: the focus mark and the two pixels of the bevel. The mark
+// counts even when hidden, so that the caption does not change when the focus arrives.
+constexpr int MargeLibelle = MarqueFocus::Epaisseur + 2;
+
+// The gap the style leaves between the icon and the caption.
+constexpr int EspaceIcone = 4;
 
 bool estEntree(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -22,9 +33,61 @@
                      e->isAutoRepeat(), ushort(e->count()));
 }
 
+// The caption as painted: each line too wide for the button is cut and ends in an ellipsis.
+QString libelleAjuste(const QPushButton* bouton) {
+    int largeur = bouton->width() - 2 * MargeLibelle;
+    if (!bouton->icon().isNull()) {
+        largeur -= bouton->iconSize().width() + EspaceIcone;
+    }
+    const QFontMetrics metrique = bouton->fontMetrics();
+    // Line by line, because elidedText() measures its whole argument as a single line.
+    QStringList lignes = bouton->text().split(QLatin1Char('\n'));
+    for (QString& ligne : lignes) {
+        const QString coupee =
+            metrique.elidedText(ligne, Qt::ElideRight, largeur, Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis fits: a clipped line is then better than none.
+        if (!coupee.isEmpty()) {
+            ligne = coupee;
+        }
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The caption without its mnemonic marks; a doubled ampersand stands for a single one.
+QString sansMnemonique(QString texte) {
+    const QLatin1Char marque('&');
+    for (auto i = texte.indexOf(marque); i >= 0; i = texte.indexOf(marque, i + 1)) {
+        texte.remove(i, 1);
+    }
+    return texte;
+}
+
+// Shows the whole caption as a tooltip over a button whose caption is cut.
+class BulleLibelle : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto* bouton = static_cast<QPushButton*>(objet);
+        // A tooltip set on the button itself goes first.
+        if (!bouton->toolTip().isEmpty() || libelleAjuste(bouton) == bouton->text()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           sansMnemonique(bouton->text()), bouton);
+        return true;
+    }
+};
+
 } // namespace
 
-BoutonSable::BoutonSable(const QString& texte, QWidget* parent) : QPushButton(texte, parent) {}
+BoutonSable::BoutonSable(const QString& texte, QWidget* parent) : QPushButton(texte, parent) {
+    // The filter is a child of the button and is destroyed with it.
+    installEventFilter(new BulleLibelle(this));
+}
 
 void BoutonSable::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -39,7 +102,7 @@
     qDrawWinButton(&p, rect().adjusted(e, e, -e, -e), palette(), enfonce);
     // Shifted one pixel with the sunken bevel, so the caption seems pressed in with it.
     peintLibelle(p, enfonce ? rect().translated(1, 1) : rect());
-    // Last, so that a caption as wide as the button never hides it.
+    // Last, so that a caption left whole on a button too narrow for an ellipsis never hides it.
     if (marque) {
         MarqueFocus::dessine(p, rect(), MarqueFocus::surSable());
     }
@@ -48,6 +111,8 @@
 void BoutonSable::peintLibelle(QPainter& p, const QRect& zone) const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    // Set before any drawing, so that the engraved copy is cut like the caption above it.
+    opt.text = libelleAjuste(this);
     opt.rect = zone;
     if (isEnabled()) {
         style()->drawControl(QStyle::CE_PushButtonLabel, &opt, &p, this);
